The renderer tests read frames back as raw bytes and find pixels with hand-written index arithmetic. A probe position outside the 160 by 90 picture is not noticed: it quietly returns a pixel from another row, or runs past the buffer. A world point behind the camera or out of view also yields a believable but meaningless position. The frame size is repeated as bare numbers in several places that must be changed together. Probes that miss the picture should fail the test with a clear message, and the size should be stated once. Existing checks must keep their positions and limits.

The fixture's pixel() takes the byte vector from readPixels() and computes (y * 160 + x) * 3. Its own comment admits that nothing checks the range and that the caller must stay within 0 to 159 and 0 to 89. The window is opened at 160 by 90 in SetUp, and the comment there says that the same numbers are repeated in pixel() and in ShadowScene::onScreen(). So the assumptions are written down, but no code enforces them.

The index arithmetic makes a mistake hard to see. pixel(rgb, 170, 10) computes 10 * 160 + 170 = 1770, which is also the index of column 10 in row 11. The test then checks a real colour from the opposite side of the picture. With y = 90 and x = 0 the byte index is 43200, which is exactly the length of a 160 by 90 RGB buffer, so that read is already past the end. In neither case does the test say that the probe itself is wrong.

World-space probes have a second form of the same problem. onScreen() divides by c.w without looking at its sign. Take a clip-space point with x = 1, y = 1 and w = -2, which lies behind the camera. The division gives -0.5 for both coordinates, and the mapping gives column 40 and row 67. That pixel is well inside the picture, so even a range check in pixel() would accept it. The projection step needs a check of its own.

There is also a small rounding trap. A point slightly beyond the left edge, with ndc.x = -1.005, maps to about -0.4, and static_cast<int> truncates that to 0. A range check on the integer result alone would therefore let a point just outside the view count as column 0. The test for visibility has to be made before the conversion to int.

I want one type that owns a frame and knows its shape. Picture reads the bytes from a Window in its constructor and offers at(x, y) for a pixel and at(viewProjection, world) for a world point. The size becomes kWidth and kHeight, used by the fixture to open the window and by Picture for everything else. The fixture gets takePicture(), so a test writes one short line to capture a frame.

The smaller alternative is to put an assertion into pixel() and another into onScreen(). It would catch the bad positions, but the width and height would still be spread over the file, and the loops that step through bytes in threes would stay. It would also leave onScreen() inside ShadowScene, although the lamp test calls it for a scene that is not a ShadowScene. The projection depends on the picture's size and not on that scene, so Picture is the better home for it.

When a probe misses, at(x, y) calls ADD_FAILURE() with the coordinates and returns a zero Rgb. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. The non-fatal failure is enough: the test is marked as failed whatever the caller then does with the black value, including a check that happens to accept black.

In onScreen() a single comparison covers all the cases. A point is inside the view only if the absolute values of c.x and c.y are both smaller than c.w. A negative or zero w can never satisfy that, so points behind the camera are rejected and the division by zero cannot happen. For the point with w = -2 the new code reports the world coordinates instead of returning column 40. It returns the position (0, 0) after reporting, which is inside the picture, so the same mistake is not reported a second time by at().

Visible points keep their pixels. The formula is unchanged apart from kWidth and kHeight in place of 160.0f and 90.0f, so ndc of 0.5 and 0.5 still gives column 120 and row 22, and ndc of 0 and 0 still gives (80, 45). Rounding could in principle bring a coordinate just below 1 up to column 160, and at(x, y) then reports it.

The constructor also compares the number of bytes with the expected size. Window has its own width() and height(), and the picture could use those, but the tests' fixed positions, such as (110, 45), only make sense at one size. It is more useful to say that the window is not the size the tests assume. After that failure the buffer is resized to the expected length, so the remaining probes stay inside it and the test can finish with its messages.

Two tests count pixels of a certain colour, and one collects the set of colours, all by walking the byte vector with i, i + 1 and i + 2. count() takes a predicate on an Rgb, and colours() returns the set. The conditions themselves stay as they are: the interface test still counts red above 200 with green below 80, and the particle test still counts red above 100 with blue below 60.

The multisampling test compares two frames pixel by pixel, so it loops over rows and columns and reads both pictures with at(). Its limit is now kWidth * kHeight / 50, which is 14400 / 50 = 288, the same value the byte count gives for a frame of this size. Its comment names byte i + 1 as green, and that has to become channel 1.

The procedural texture test needs only the row of a world point and then walks along it. That is why onScreen() remains a public function of its own. The loop from column 10 to 149 keeps its range, written as kWidth - 10. The optional PNG output moves into a small write() function, because it needs the raw bytes and the size, both of which Picture holds; it still passes them to writePng().

What should be pinned down is that every existing check survives with the same position and limit. The probes used today should all lie in view: for example, the ground grid reaches 8 m to either side under a camera 14 m up with a 60 degree vertical field of view, which covers about 14 m to each side at this aspect ratio. The new failures should therefore stay silent now, and speak up when someone moves a camera or changes the window size. Only test code is involved, so nothing changes for the renderer or its other users.

@@ -26,6 +26,79 @@
 namespace ape::test {
 namespace {
 
+// The size of the window in every test. The pixel positions that the tests probe assume it.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One frame read back from the window. A probe that misses the picture fails the test, because
+// it would otherwise return the colour of some unrelated pixel.
+class Picture {
+ public:
+  explicit Picture(const Window& window) : bytes_(window.readPixels()) {
+    constexpr std::size_t size = std::size_t{kWidth} * kHeight * 3;
+    EXPECT_EQ(bytes_.size(), size) << "the window is not the size the tests assume";
+    // Keeps the probes inside the buffer even after that failure.
+    bytes_.resize(size);
+  }
+
+  // The pixel in column x and row y, both counted from the top left corner.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "the picture has no pixel (" << x << ", " << y << ")";
+      return {};
+    }
+    // Three bytes per pixel: (110, 45) starts at (45 * 160 + 110) * 3 = 21930.
+    std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 3;
+    return {bytes_[i], bytes_[i + 1], bytes_[i + 2]};
+  }
+
+  // The pixel where a world point lands.
+  Rgb at(const Mat4& viewProjection, Vec3 world) const {
+    auto p = onScreen(viewProjection, world);
+    return at(p[0], p[1]);
+  }
+
+  // Column and row where a world point lands.
+  static std::array<int, 2> onScreen(const Mat4& viewProjection, Vec3 world) {
+    Vec4 c = viewProjection * Vec4(world, 1.0f);
+    // Behind the camera w is not positive, so this turns away such points as well.
+    if (std::abs(c.x) >= c.w || std::abs(c.y) >= c.w) {
+      ADD_FAILURE() << "the camera does not see the point (" << world.x << ", " << world.y << ", "
+                    << world.z << ")";
+      return {0, 0};  // inside the picture, so that at() does not report the point again
+    }
+    // Maps -1..1 to pixels and turns y over, because it grows upwards while rows grow downwards.
+    // For example x = 0.5, y = 0.5 gives column 120 and row 22, and 0, 0 gives the centre (80,
+    // 45).
+    Vec3 ndc = Vec3(c) / c.w;
+    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
+            static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+  }
+
+  // How many pixels the predicate accepts.
+  template <class Predicate>
+  int count(Predicate accepts) const {
+    int n = 0;
+    for (std::size_t i = 0; i < bytes_.size(); i += 3)
+      n += accepts(Rgb{bytes_[i], bytes_[i + 1], bytes_[i + 2]});
+    return n;
+  }
+
+  std::set<Rgb> colours() const {
+    std::set<Rgb> found;
+    for (std::size_t i = 0; i < bytes_.size(); i += 3)
+      found.insert({bytes_[i], bytes_[i + 1], bytes_[i + 2]});
+    return found;
+  }
+
+  void write(const char* path) const { writePng(path, kWidth, kHeight, bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // RGB rows, the top row first
+};
+
 // Fixture that gives each test its own hidden window and its own runtime. The window is declared
 // first, so it is destroyed last and outlives the runtime. A test declares its renderer as a
 // local, after its scene is under way, so the renderer is gone before either of these members.
@@ -38,9 +111,8 @@
     // the window is opened, because SDL picks its video driver when its video part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
-    // The size is repeated as plain numbers in pixel() and in ShadowScene::onScreen(), and the
-    // tests' pixel positions assume it. Change them together.
-    window = Window::open({.width = 160, .height = 90, .vsync = false, .hidden = true}, error);
+    window = Window::open({.width = kWidth, .height = kHeight, .vsync = false, .hidden = true},
+                          error);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests use the window without
     // checking it again.
     ASSERT_TRUE(window) << error;
@@ -62,13 +134,8 @@
     RenderSettings::state().ambientLight = Color::white();
   }
 
-  std::array<std::uint8_t, 3> pixel(const std::vector<std::uint8_t>& rgb, int x, int y) {
-    // Rows run from the top, 160 pixels each, three bytes per pixel. Pixel (110, 45) starts at (45
-    // * 160 + 110) * 3 = 21930. Nothing checks the range, so x must stay within 0 to 159 and y
-    // within 0 to 89.
-    std::size_t i = (static_cast<std::size_t>(y) * 160 + static_cast<std::size_t>(x)) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
-  }
+  // The frame drawn last.
+  Picture takePicture() const { return Picture(*window); }
 };
 
 TEST_F(RendererTest, DrawsSkyAndALitBoxInFrontOfTheCamera) {
@@ -94,22 +161,19 @@
   // renderer and therefore ends first; the runtime never holds a renderer that has been destroyed.
   Runtime::SubsystemScope drawing(rt, renderer);
   rt.frame(1.0f / 60);
-  std::vector<std::uint8_t> rgb = window->readPixels();
+  const Picture picture = takePicture();
   // One call for the box and one for the sky.
   EXPECT_EQ(renderer.stats().drawCalls, 2);
 
-  auto right = pixel(rgb, 110, 45);
+  Rgb right = picture.at(110, 45);
   // Column 80 is the centre. The box spans x from 0.5 to 2.5, wholly right of it, so column 20 can
   // show only sky.
-  auto left = pixel(rgb, 20, 45);
+  Rgb left = picture.at(20, 45);
   EXPECT_GT(right[0], 150) << "the box, lit red, on the right";
   EXPECT_LT(right[2], 60);
   EXPECT_GT(left[2], 200) << "sky blue on the left";
-  std::set<std::array<std::uint8_t, 3>> colours;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
   // A picture of one single colour would mean that either the box or the sky is missing.
-  EXPECT_GE(colours.size(), 2u);
+  EXPECT_GE(picture.colours().size(), 2u);
 
   // Moving vertices re-uploads the mesh.
   box->getComponent<MeshFilter>()->mesh()->recalculateBounds();
@@ -136,14 +200,14 @@
   GLRenderer renderer(*window);
   Runtime::SubsystemScope drawing(rt, renderer);
   rt.frame(1.0f / 60);
-  std::vector<std::uint8_t> rgb = window->readPixels();
+  const Picture picture = takePicture();
   EXPECT_EQ(renderer.drawList().opaque.size(), 1u);
   EXPECT_EQ(renderer.drawList().transparent.size(), 1u);
   // Row 10 lies above the glass band and row 45 crosses it; column 30 is on the wall's side and
   // column 130 on the open side. The four pixels cover each pairing of wall or sky with glass or
   // none.
-  auto wallOnly = pixel(rgb, 30, 10), skyOnly = pixel(rgb, 130, 10);
-  auto glassOverWall = pixel(rgb, 30, 45), glassOverSky = pixel(rgb, 130, 45);
+  Rgb wallOnly = picture.at(30, 10), skyOnly = picture.at(130, 10);
+  Rgb glassOverWall = picture.at(30, 45), glassOverSky = picture.at(130, 45);
   EXPECT_GT(wallOnly[0], 200);
   EXPECT_LT(wallOnly[1], 40) << "no sky over the wall";
   EXPECT_GT(skyOnly[1], 200);
@@ -189,16 +253,16 @@
   GLRenderer renderer(*window);
   Runtime::SubsystemScope drawing(rt, renderer);
   rt.frame(1.0f / 60);
-  std::vector<std::uint8_t> rgb = window->readPixels();
+  const Picture picture = takePicture();
   // The green limit matters as much as the red one: where a sheet is culled, the green sky shows
   // instead.
-  auto isRed = [](std::array<std::uint8_t, 3> p) { return p[0] > 200 && p[1] < 40; };
+  auto isRed = [](Rgb p) { return p[0] > 200 && p[1] < 40; };
   // Columns 33 and 127 lie 47 pixels either side of the centre column 80, matching the sheets at x
   // = -3 and x = 3. Row 14 is up where the mirrored box sits.
-  EXPECT_TRUE(isRed(pixel(rgb, 33, 45))) << "a sheet facing the camera";
-  EXPECT_FALSE(isRed(pixel(rgb, 80, 45))) << "a sheet turned away is not drawn";
-  EXPECT_TRUE(isRed(pixel(rgb, 127, 45))) << "a double-sided sheet turned away";
-  EXPECT_TRUE(isRed(pixel(rgb, 80, 14))) << "a mirrored box";
+  EXPECT_TRUE(isRed(picture.at(33, 45))) << "a sheet facing the camera";
+  EXPECT_FALSE(isRed(picture.at(80, 45))) << "a sheet turned away is not drawn";
+  EXPECT_TRUE(isRed(picture.at(127, 45))) << "a double-sided sheet turned away";
+  EXPECT_TRUE(isRed(picture.at(80, 14))) << "a mirrored box";
 }
 
 TEST_F(RendererTest, DrawsTheInterfaceOverTheScene) {
@@ -223,15 +287,13 @@
   GLRenderer renderer(*window);
   Runtime::SubsystemScope drawing(rt, renderer);
   rt.frame(1.0f / 60);
-  std::vector<std::uint8_t> rgb = window->readPixels();
-  auto left = pixel(rgb, 5, 5);
-  auto right = pixel(rgb, 155, 5);
+  const Picture picture = takePicture();
+  Rgb left = picture.at(5, 5);
+  Rgb right = picture.at(155, 5);
   EXPECT_GT(left[1], 200) << "the left half is filled green";
   // Only green is checked here, since red text reaching this corner must not count as fill.
   EXPECT_LT(right[1], 50) << "the right half is not";
-  int red = 0;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    red += rgb[i] > 200 && rgb[i + 1] < 80;
+  int red = picture.count([](Rgb p) { return p[0] > 200 && p[1] < 80; });
   EXPECT_GT(red, 500) << "the text draws";
 }
 
@@ -252,10 +314,7 @@
   // Copied out now, because the frames below replace the counts.
   int busy = renderer.stats().drawCalls;
   EXPECT_GT(busy, 20) << "a billboard per living particle";
-  auto rgb = window->readPixels();
-  int red = 0;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    red += rgb[i] > 100 && rgb[i + 2] < 60;
+  int red = takePicture().count([](Rgb p) { return p[0] > 100 && p[2] < 60; });
   EXPECT_GT(red, 10);
   emitter.emitting = false;
   // Ninety frames are 1.5 seconds without new particles. The test relies on the emitter's default
@@ -299,19 +358,6 @@
     b->addComponent<MeshRenderer>().material = makeMaterial("red", Color::red());
     b->transform().setPosition(at);
   }
-
-  // The pixel (top-left origin, 160 x 90) where a world point lands.
-  static std::array<int, 2> onScreen(const Mat4& vp, Vec3 world) {
-    // Projects to clip space, then divides by w for perspective. The point must be in front of the
-    // camera and inside the view, since neither is checked and pixel() would index wrongly.
-    Vec4 c = vp * Vec4(world, 1.0f);
-    Vec3 ndc = Vec3(c) / c.w;
-    // Maps -1..1 to pixels and turns y over, because it grows upwards while rows grow downwards.
-    // For example x = 0.5, y = 0.5 gives column 120 and row 22, and 0, 0 gives the centre (80,
-    // 45).
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * 160.0f),
-            static_cast<int>((0.5f - ndc.y * 0.5f) * 90.0f)};
-  }
 };
 
 TEST_F(RendererTest, SunShadowsDarkenTheGroundUnderAndBesideWhatCastsThem) {
@@ -319,17 +365,14 @@
   GLRenderer renderer(*window);
   Runtime::SubsystemScope drawing(rt, renderer);
   rt.frame(1.0f / 60);
-  auto rgb = window->readPixels();
+  const Picture picture = takePicture();
   const DrawList& list = renderer.drawList();
   ASSERT_TRUE(list.shadows);
   EXPECT_EQ(list.shadowCasters.size(), 2u) << "the boxes cast; the flat ground does not";
   EXPECT_EQ(renderer.stats().shadowDrawCalls, 2);
   // Uses the matrix the frame was drawn with, taken from the draw list, so the probes follow the
   // camera's real projection.
-  auto at = [&](Vec3 world) {
-    auto p = ShadowScene::onScreen(list.viewProjection, world);
-    return pixel(rgb, p[0], p[1]);
-  };
+  auto at = [&](Vec3 world) { return picture.at(list.viewProjection, world); };
   auto lit = at({0, 0, 4});
   // With the sun at 45 degrees a point at height y throws its shadow y further along +Z. The box
   // covers z -2.5 to -1.5 and heights 2.5 to 3.5, so its shadow covers z 0 to 2.
@@ -382,13 +425,10 @@
   GLRenderer renderer(*window);
   Runtime::SubsystemScope drawing(rt, renderer);
   rt.frame(1.0f / 60);
-  auto rgb = window->readPixels();
+  const Picture picture = takePicture();
   const DrawList& list = renderer.drawList();
   ASSERT_EQ(list.pointLights.size(), 1u);
-  auto at = [&](Vec3 world) {
-    auto p = ShadowScene::onScreen(list.viewProjection, world);
-    return pixel(rgb, p[0], p[1]);
-  };
+  auto at = [&](Vec3 world) { return picture.at(list.viewProjection, world); };
   // The spot is about 1.1 from the lamp, the far point about 8, and the hidden one is the wall's
   // nearest point to it.
   auto spot = at({3, 0, 9.5f}), far = at({-6, 0, 9.5f}), hidden = at({2, 0, 9.5f});
@@ -431,24 +471,27 @@
   rt.frame(1.0f / 60);
   // Fatal, because comparing two frames without multisampling would prove nothing.
   ASSERT_TRUE(renderer.multisampled());
-  auto smooth = window->readPixels();
+  const Picture smooth = takePicture();
   renderer.setMultisampling(GLRenderer::Multisampling::Off);
   rt.frame(1.0f / 60);
   EXPECT_FALSE(renderer.multisampled());
-  auto hard = window->readPixels();
+  const Picture hard = takePicture();
   // The same picture, but the box edges blend into the ground in between shades.
   std::set<int> smoothReds, hardReds;
   int differ = 0;
-  for (std::size_t i = 0; i + 2 < smooth.size(); i += 3) {
-    // Byte i + 1 is green, which the white ground has and the red boxes lack. A blended edge pixel
-    // therefore adds a value that neither surface has.
-    smoothReds.insert(smooth[i + 1]);
-    hardReds.insert(hard[i + 1]);
-    differ += std::abs(smooth[i] - hard[i]) > 40;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Rgb s = smooth.at(x, y), h = hard.at(x, y);
+      // Channel 1 is green, which the white ground has and the red boxes lack. A blended edge
+      // pixel therefore adds a value that neither surface has.
+      smoothReds.insert(s[1]);
+      hardReds.insert(h[1]);
+      differ += std::abs(s[0] - h[0]) > 40;
+    }
   }
   EXPECT_GT(smoothReds.size(), hardReds.size()) << "edge pixels take in-between shades";
   // One pixel in 50: 14400 / 50 = 288.
-  EXPECT_LT(differ, static_cast<int>(smooth.size() / 3 / 50)) << "only edge pixels differ";
+  EXPECT_LT(differ, kWidth * kHeight / 50) << "only edge pixels differ";
 }
 
 TEST_F(RendererTest, AMaterialsProceduralTextureGrainsItsColourAndAnUnknownOneIsPlain) {
@@ -462,16 +505,16 @@
   auto spread = [&](const char* texture) {
     scene.ground->getComponent<MeshRenderer>()->material->texture = texture;
     rt.frame(1.0f / 60);
-    auto rgb = window->readPixels();
+    const Picture picture = takePicture();
     // For looking at the picture by eye. Every call writes to the same path.
-    if (const char* out = std::getenv("APETRUCK_TEST_PNG")) writePng(out, 160, 90, rgb);
+    if (const char* out = std::getenv("APETRUCK_TEST_PNG")) picture.write(out);
+    // Only the row is used. The camera looks straight down, so a row is a line of constant z,
+    // and z = 4 is clear of both shadows.
+    int row = Picture::onScreen(renderer.drawList().viewProjection, {0, 0, 4})[1];
     std::set<int> shades;
     int sum = 0, n = 0;
-    for (int x = 10; x < 150; ++x) {
-      // Only the row is used. The camera looks straight down, so a row is a line of constant z,
-      // and z = 4 is clear of both shadows.
-      auto p = ShadowScene::onScreen(renderer.drawList().viewProjection, {0, 0, 4});
-      int v = pixel(rgb, x, p[1])[0];
+    for (int x = 10; x < kWidth - 10; ++x) {
+      int v = picture.at(x, row)[0];
       shades.insert(v);
       sum += v;
       ++n;
@@ -517,7 +560,7 @@
   GLRenderer renderer(*window);
   Runtime::SubsystemScope drawing(rt, renderer);
   rt.frame(1.0f / 60);
-  auto p = pixel(window->readPixels(), 80, 45);
+  Rgb p = takePicture().at(80, 45);
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(p, (std::array<std::uint8_t, 3>{0, 0, 0}));
